In a chat order's progress row, a step's name looks the same whether the step is still ahead, is the current one or is already passed: always small grey text. Only the dot and the thin line show the progress, so the names say nothing about where the order stands.

Let the name follow the step's look. A future step keeps today's grey name. A passed step's name takes the theme colour. The current step's name takes the theme colour and a medium weight, and it shrinks to fit its width instead of being cut off.

The constructor gives `statusLabel_` a 12 point system font and the colour "9b9b9b", and neither look method touches the label afterwards. `configWithOrderStatus` and `arriveMe` change the line colours, the half line's visibility and the dot's picture. The name is therefore styled once and then stays out of every later change of look, although it is the only part of the step that can be read as text.

The row calls `configWithOrderStatus(false)` on a step, `arriveMe()` on a passed one, and `configWithOrderStatus` with a comparison against the current look. Those calls already carry all the information the name needs. The three looks can thus be told apart inside the existing methods, with no new parameter and no new public method, and callers stay as they are.

I want one place that decides how a name is drawn, because three properties have to move together: font weight, colour and whether the text may shrink. If each look method set only the property it cares about, a step that goes from current to passed could keep the medium weight by accident. A helper in the anonymous namespace, `styleOrderStepName`, takes the label and one of three styles and sets all three properties on every call. The result then depends only on the last look and not on the ones before it. It can be a free function because it needs nothing but the label, and the class declaration stays as it is.

For the colours I reuse `orderStepThemeColour()`, which `arriveMe` already uses for the full line and the current look uses for the half line. A passed or current name then matches the line beside it. The future look keeps "9b9b9b", which moves from the constructor into a named constant next to `kOrderStepGreyLine`, and the size 12 becomes a constant in the same way. I leave `kOrderStepGreyLine` alone and do not use it for the name, since "E5E5E5" is much too pale for text.

Colour alone would leave the current and the passed name identical, and it would tell little to someone who distinguishes these hues badly. That is why the current name also gets `ui::Font::Weight::Medium`. Bold would be the stronger mark, but at 12 points it is heavy beside the thin lines, and it would widen the text more. The point size is the same in all three styles, so a name does not jump in size merely because its step becomes current.

The heavier weight has a cost: medium glyphs are usually a little wider than regular ones. A name that just fits its label in the regular weight could lose its end to truncation at the very moment it matters most. I turn on `setAdjustsFontSizeToFitWidth` for the current style, so such a name shrinks slightly instead. For the other two styles the helper sets it to false, which is the label's default, so future and passed names that are too long are still handled as they are today.

The constructor no longer needs to set font and colour itself, because its last statement calls `configWithOrderStatus(false)`, and that call now styles the name as future. Keeping both would state the same values twice and invite them to drift apart. Only the text alignment is common to all looks, so it stays in the constructor. The comment above that last call speaks only of the dot, so it has to mention the name's font and colour as well, and the comment at the top of the file has to say that the looks change the name too.

Take a new step on which nothing else has been called. Today its name is 12 point regular in "9b9b9b", set directly by the constructor. Under the new lines it is again 12 point regular in "9b9b9b" with shrinking off, this time through the future look. Now take the same step after `configWithOrderStatus(true)`. Today the dot becomes "message_order_emptydot" while the name is still regular and grey. Under the new lines the name is 12 point medium in `Color::rgb(0, 185, 239)` and may shrink.

The order of calls is the edge case to watch. If that current step then gets `arriveMe()`, the name goes back to the regular weight, keeps the theme colour and stops shrinking. A following `configWithOrderStatus(false)` makes it grey again. Calling the same look twice sets the same values twice, which is harmless. The name's text is never read or written by the helper, so it does not matter whether a caller sets the text before or after choosing the look.

One consequence is that a caller who sets the font or text colour on `statusLabel()` directly loses that setting at the next look change, whereas today it survives. I do not expect the row to do that, but it still has to be checked. The dot and the lines keep their calls, pictures and sizes, and the helper does not touch the label's frame.

A test should construct a step and check that the name's font equals `systemFont(12)` and its colour is the one `zv::toColor("9b9b9b")` gives. It should then check the medium weight, the theme colour and `adjustsFontSizeToFitWidth()` for the current look, and the regular weight with the theme colour for the passed one. The most useful case goes from current to passed to future on one step and checks all three properties each time, because that is where a leftover weight or a leftover shrink setting would show.

@@ -1,7 +1,8 @@
 /*
- * Shows one progress step by switching colours, visibility and the dot's picture. The look methods
- * choose the dot's size and top through placeDot, which only stores them and asks for a layout;
- * layoutSubviews then turns them into frames.
+ * Shows one progress step by switching colours, visibility, the dot's picture and the name's font.
+ * The look methods style the name at once through styleOrderStepName. They choose the dot's size
+ * and top through placeDot, which only stores them and asks for a layout; layoutSubviews then turns
+ * them into frames.
  */
 #include "Views/MessageOrderProgressView/MessageOrderStepView.h"
 
@@ -23,6 +24,17 @@
 constexpr double kOrderStepLargeDot = 10;
 constexpr double kOrderStepLargeDotTop = 2;
 constexpr const char* kOrderStepGreyLine = "E5E5E5";
+// The name has one point size in all looks, so it doesn't jump when its step becomes current.
+constexpr double kOrderStepNameSize = 12;
+// Darker than the grey line, which is too pale for text.
+constexpr const char* kOrderStepGreyName = "9b9b9b";
+
+/// How the step's name is drawn; one style for each look of the step.
+enum class OrderStepNameStyle {
+    Future,  // grey
+    Current, // theme colour, medium weight
+    Passed   // theme colour
+};
 
 ui::Color orderStepThemeColour() { return ui::Color::rgb(0, 185, 239); }
 
@@ -32,6 +44,23 @@
     line->setBackgroundColor(zv::toColor(kOrderStepGreyLine));
     line->setHidden(hidden);
     return line;
+}
+
+/// Sets everything that differs between the styles on every call, so that nothing of the look
+/// before is left over.
+void styleOrderStepName(ui::Label& label, OrderStepNameStyle style)
+{
+    const bool current = style == OrderStepNameStyle::Current;
+    // The weight tells the current step from the passed ones, which share its colour.
+    const auto weight = current ? ui::Font::Weight::Medium : ui::Font::Weight::Regular;
+    label.setFont(ui::Font::systemFont(kOrderStepNameSize, weight));
+    // Medium glyphs are wider than regular ones. A name that only just fits in the regular weight
+    // shrinks a little here rather than losing its end.
+    label.setAdjustsFontSizeToFitWidth(current);
+    if (style == OrderStepNameStyle::Future)
+        label.setTextColor(zv::toColor(kOrderStepGreyName));
+    else
+        label.setTextColor(orderStepThemeColour());
 }
 
 } // namespace
@@ -44,8 +73,7 @@
       halfLine_(orderStepLine(true)),
       statusLabel_(std::make_shared<ui::Label>())
 {
-    statusLabel_->setFont(ui::Font::systemFont(12));
-    statusLabel_->setTextColor(zv::toColor("9b9b9b"));
+    // The alignment is the same in all looks; the font and the colour come with the look below.
     statusLabel_->setTextAlignment(ui::TextAlignment::Center);
     addSubview(lineView_);
     addSubview(statusLabel_);
@@ -53,7 +81,8 @@
     // its end.
     addSubview(halfLine_);
     addSubview(iconImageView_);
-    // Gives the dot a picture and a size before the first layout.
+    // Gives the dot a picture and a size, and the name its font and colour, before the first
+    // layout.
     configWithOrderStatus(false);
 }
 
@@ -64,11 +93,13 @@
     if (current) {
         halfLine_->setHidden(false);
         halfLine_->setBackgroundColor(orderStepThemeColour());
+        styleOrderStepName(*statusLabel_, OrderStepNameStyle::Current);
         placeDot("message_order_emptydot", kOrderStepSmallDot, kOrderStepSmallDotTop);
         return;
     }
     lineView_->setBackgroundColor(zv::toColor(kOrderStepGreyLine));
     halfLine_->setHidden(true);
+    styleOrderStepName(*statusLabel_, OrderStepNameStyle::Future);
     placeDot("message_order_graydot", kOrderStepSmallDot, kOrderStepSmallDotTop);
 }
 
@@ -77,6 +108,8 @@
     lineView_->setBackgroundColor(orderStepThemeColour());
     // The whole line now has the theme colour, so the half line isn't needed.
     halfLine_->setHidden(true);
+    // Also takes back the medium weight of a step that was current until now.
+    styleOrderStepName(*statusLabel_, OrderStepNameStyle::Passed);
     placeDot("message_order_bluedot", kOrderStepLargeDot, kOrderStepLargeDotTop);
 }
 
